The VfTimer tests leave parts of the documented contract unpinned. They do not call start() on a timer that is already running or stop() on one already stopped after a measure, and they do not read the value during a second measure. Cover these cases, along with a fresh measure after the wall clock was set back, setbacks smaller than a millisecond, and two timers whose intervals overlap. The header also promises that several threads may poll isTimerRunning(), so check that with more than one poller over repeated intervals. The timer times how long mutexes are held, so a silent change here would falsify those figures.

VfTimer is a small class, but its header makes several distinct promises. A second start() begins the measure afresh, stop() takes the stop time, elapsedTime() runs to now while the timer runs and to the stop once it is stopped, and any thread may ask isTimerRunning(). I want each of these to fail a test if it breaks, and some of them are only partly held at the moment.

The restart test shows the gap best. It starts a second measure at 100 ms after t0, moves the clock to 102 ms, stops, and only then looks at the value. The stop overwrites whatever the first stop left behind, so nothing is checked during the stretch where the timer runs again while the old stop time is still stored.

With numbers, the first measure in that test is 5 ms long, so the stored stop point is t0 plus 5 ms. Suppose elapsedTime() wrongly kept using that stored point while running. At 101 ms it would return 5 minus 100, which is -95.0, yet the present test would still pass, because after the second stop the result is 2.0 as expected. A read at 101 ms that expects 1.0 catches this mistake, and a check of isTimerRunning() at the same instant confirms which state is being measured.

The second case is start() without a stop() before it. The header says that a second start() begins the measure afresh and makes no exception for a running timer. I start at t0, read 8.0 ms at 8 ms, start again, and expect exactly zero at that same instant. At 11 ms the value must be 3.0. An implementation that ignored start() on a running timer would give 11.0 there, and one that summed intervals would also give 11.0, so the one number rules out both.

The mirror case is stop() on a timer that has already been stopped. The header says only that stop() takes the stop time. The slot list already has stopWithoutStartGivesTimeSinceEpoch, whose name says that stop() takes the time on a timer that is not running, so a repeated stop() should move the end of the interval. With a start at t0 and stops at 4 ms and 9 ms, I expect 4.0 and then 9.0. I also move the clock to 20 ms and expect 9.0 again, so that a timer which had come back to life would show up.

I considered whether pinning the repeated stop() is too strict, since one could argue that the first stop should win. But the documented contract has no such rule, and anyone who introduces one changes what elapsedTime() reports to callers. A failing test is the right way to make that a deliberate decision.

VfTimer measures with system_clock, so the wall clock can move backwards during a measure. The existing rows set it back by 5 s and by 1 ms, and both give whole negative milliseconds. A negative fraction is a separate matter, because a whole-millisecond cast would turn a setback of 500000 ns into 0 instead of -0.5. I add that row and one with a setback of a single nanosecond, which must give -0.000001.

The comment above those rows says that each row shifts the wall clock after start, and both additions fit it. I leave out a row with no shift at all, because it would contradict that comment and the zero result is already checked at the moment of the repeated start().

A related question is what happens to the next measure once a setback has spoiled one. I start at t0, set the clock back 60 s and stop, which gives -60000.0. Then I start again at the earlier time and read 7 ms later. The result must be 7.0, both while running and after the stop, since the new start point is taken on the clock as it now stands. This guards against any scheme that keeps the later of two start points to hide clock changes.

The timer is used to time how long a mutex is held, and a program with nested locks probably has several timers alive at once. The state is held in members, so separate timers cannot disturb each other today. A test with an outer interval of 9 ms around an inner one of 3 ms keeps it that way. It also checks that stopping the inner timer leaves the outer one running, and that the inner value is unchanged after the outer one stops.

The flag test has one poller that follows one interval. The header speaks of one thread that starts and stops while others poll, in the plural, and a timer around a lock is started and stopped again and again. I therefore want three pollers and ten intervals. Each poller counts the changes of the flag that it sees, beginning from the stopped state, so one interval is worth two changes and the final count must be 20 for each poller.

Polling cannot promise to see a very short interval, so the main thread has to wait for every poller before it makes the next call. Without that wait, a poller could be descheduled across a whole start and stop, and a correct timer would fail the test. In cycle 0 the main thread waits for a count of 1 after start() and 2 after stop(), and so on. A poller that first runs only after start() still counts that change, because its remembered state begins as false.

I do not use QTRY_COMPARE_WITH_TIMEOUT for those waits. It returns from the test function on failure, and with three threads still spinning on a local timer, their QThread objects would be destroyed while running. Instead I keep the result of QTest::qWaitFor in a bool, tell the pollers to quit, join them, and only then verify. Failure then gives a message instead of an abort. The unique_ptr vector that owns the threads needs the memory and vector headers.

Apart from the poller test, everything I add sets the fake clock, so the expected values follow from nanosecond constants and involve no sleeping. The opening comment says that one test checks a polling thread, which stops being true, so it has to speak of two and mention the repeated calls and several timers. Nothing in the timer itself needs to change, as the expectations follow its documented behaviour.

@@ -3,8 +3,9 @@
  * returns a fixed CLOCK_REALTIME value while g_fakeRealtimeNs is not negative, so each test can
  * set exact nanosecond instants around start(), stop() and elapsedTime() and compare the
  * millisecond results exactly. The cleanup slot puts the real clock back after every test. A few
- * tests run on the real clock and check only ordering, and one checks that a polling thread sees
- * the running flag that start() sets and stop() clears.
+ * tests run on the real clock and check only ordering, and two check that polling threads see the
+ * running flag that start() sets and stop() clears, for one interval and for many. Repeated start()
+ * and stop() calls and several timers at once are covered on the fake clock.
  */
 #include "vftimer.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include <sys/syscall.h>
 #include <time.h>
@@ -67,7 +70,12 @@
     void stopWithoutStartOnTheRealClock();
     void wallClockChangeShowsUp_data();
     void wallClockChangeShowsUp();
+    void startWhileRunningBeginsAfresh();
+    void secondStopMovesTheEnd();
+    void measureAfterClockSetBackIsClean();
+    void overlappingTimersKeepTheirOwnIntervals();
     void runningFlagSeenFromAnotherThread();
+    void runningFlagFollowedByManyPollers();
 };
 
 void tst_VfTimer::cleanup()
@@ -163,6 +171,11 @@
     QCOMPARE(timer.elapsedTime(), 5.0);
     setFakeClock(t0 + 100 * nsPerMs);
     timer.start();
+    setFakeClock(t0 + 101 * nsPerMs);
+    // While the timer runs again, the stop point left at 5 ms must play no part: 101 - 100 gives
+    // 1 ms.
+    QVERIFY(timer.isTimerRunning());
+    QCOMPARE(timer.elapsedTime(), 1.0);
     setFakeClock(t0 + 102 * nsPerMs);
     timer.stop();
     // The second start replaces the first start point, so the first 5 ms are not added: 102 - 100
@@ -207,6 +220,8 @@
     // clock back gives a negative result.
     QTest::newRow("clock set back 5 s: negative") << -5 * nsPerSecond << -5000.0;
     QTest::newRow("clock set back 1 ms: negative") << -nsPerMs << -1.0;
+    QTest::newRow("clock set back 0.5 ms: negative fraction") << -nsPerMs / 2 << -0.5;
+    QTest::newRow("clock set back 1 ns: negative fraction") << -1LL << -0.000001;
     QTest::newRow("clock set forward 1 h") << 3600 * nsPerSecond << 3600000.0;
 }
 
@@ -224,6 +239,80 @@
     // Moving the clock back after stop leaves the stopped value unchanged.
     setFakeClock(t0);
     QCOMPARE(timer.elapsedTime(), expected);
+}
+
+void tst_VfTimer::startWhileRunningBeginsAfresh()
+{
+    const long long t0 = 3000 * nsPerSecond;
+    VfTimer timer;
+    setFakeClock(t0);
+    timer.start();
+    setFakeClock(t0 + 8 * nsPerMs);
+    QCOMPARE(timer.elapsedTime(), 8.0);
+    // No stop in between: the second start alone must drop the first 8 ms.
+    timer.start();
+    QVERIFY(timer.isTimerRunning());
+    QVERIFY(timer.elapsedTime() == 0.0);
+    setFakeClock(t0 + 11 * nsPerMs);
+    QCOMPARE(timer.elapsedTime(), 3.0);
+    timer.stop();
+    QCOMPARE(timer.isTimerRunning(), false);
+    QCOMPARE(timer.elapsedTime(), 3.0);
+}
+
+void tst_VfTimer::secondStopMovesTheEnd()
+{
+    const long long t0 = 4000 * nsPerSecond;
+    VfTimer timer;
+    setFakeClock(t0);
+    timer.start();
+    setFakeClock(t0 + 4 * nsPerMs);
+    timer.stop();
+    QCOMPARE(timer.elapsedTime(), 4.0);
+    setFakeClock(t0 + 9 * nsPerMs);
+    timer.stop();
+    // Every stop takes the stop time, so the interval now ends at the second one.
+    QCOMPARE(timer.isTimerRunning(), false);
+    setFakeClock(t0 + 20 * nsPerMs);
+    QCOMPARE(timer.elapsedTime(), 9.0);
+}
+
+void tst_VfTimer::measureAfterClockSetBackIsClean()
+{
+    const long long t0 = 5000 * nsPerSecond;
+    const long long earlier = t0 - 60 * nsPerSecond;
+    VfTimer timer;
+    setFakeClock(t0);
+    timer.start();
+    setFakeClock(earlier);
+    timer.stop();
+    QCOMPARE(timer.elapsedTime(), -60000.0);
+    // The next start is taken on the clock as it now stands, so the setback spoils one measure only.
+    timer.start();
+    setFakeClock(earlier + 7 * nsPerMs);
+    QCOMPARE(timer.elapsedTime(), 7.0);
+    timer.stop();
+    QCOMPARE(timer.elapsedTime(), 7.0);
+}
+
+void tst_VfTimer::overlappingTimersKeepTheirOwnIntervals()
+{
+    const long long t0 = 6000 * nsPerSecond;
+    VfTimer outer;
+    VfTimer inner;
+    setFakeClock(t0);
+    outer.start();
+    QCOMPARE(inner.isTimerRunning(), false);
+    setFakeClock(t0 + 2 * nsPerMs);
+    inner.start();
+    setFakeClock(t0 + 5 * nsPerMs);
+    inner.stop();
+    // Stopping the inner timer leaves the outer one running.
+    QVERIFY(outer.isTimerRunning());
+    setFakeClock(t0 + 9 * nsPerMs);
+    outer.stop();
+    QCOMPARE(outer.elapsedTime(), 9.0);
+    QCOMPARE(inner.elapsedTime(), 3.0);
 }
 
 void tst_VfTimer::runningFlagSeenFromAnotherThread()
@@ -251,5 +340,53 @@
     QVERIFY(poller->wait(10000));
 }
 
+void tst_VfTimer::runningFlagFollowedByManyPollers()
+{
+    constexpr int pollerCount = 3;
+    constexpr int cycles = 10;
+    VfTimer timer;
+    std::atomic<bool> quit{false};
+    // Flag changes seen by each poller: one for every start and one for every stop.
+    std::atomic<int> changes[pollerCount] = {};
+    std::vector<std::unique_ptr<QThread>> pollers;
+    for (int i = 0; i < pollerCount; ++i) {
+        pollers.emplace_back(QThread::create([&, i] {
+            bool last = false;
+            while (!quit.load()) {
+                const bool running = timer.isTimerRunning();
+                if (running != last) {
+                    last = running;
+                    changes[i].fetch_add(1);
+                }
+                QThread::yieldCurrentThread();
+            }
+        }));
+        pollers.back()->start();
+    }
+    auto allSaw = [&](int expected) {
+        for (const std::atomic<int>& seen : changes) {
+            if (seen.load() != expected)
+                return false;
+        }
+        return true;
+    };
+    // The next call waits until every poller has seen the last one; otherwise a slow poller could
+    // miss a whole interval.
+    bool inStep = true;
+    for (int cycle = 0; inStep && cycle < cycles; ++cycle) {
+        timer.start();
+        inStep = QTest::qWaitFor([&] { return allSaw(2 * cycle + 1); }, 10000);
+        timer.stop();
+        inStep = inStep && QTest::qWaitFor([&] { return allSaw(2 * cycle + 2); }, 10000);
+    }
+    // The pollers are joined before any check can return, since they use the locals above.
+    quit.store(true);
+    for (const std::unique_ptr<QThread>& poller : pollers)
+        poller->wait();
+    QVERIFY2(inStep, "a poller did not see a change of the running flag");
+    for (const std::atomic<int>& seen : changes)
+        QCOMPARE(seen.load(), 2 * cycles);
+}
+
 QTEST_GUILESS_MAIN(tst_VfTimer)
 #include "tst_vftimer.moc"
